AtomicFile falls short of what its header promises. When several outputs are open at once, an interrupt removes at most one temporary file and leaves the rest in the output folder. SIGQUIT and exceeding the file-size limit clean up nothing, and signals ignored at start are caught anyway. Commits never reach the disk explicitly, and `syncFolders()` has no definition. Please make the class behave as documented, including the `.caldric-tmp.` temporary name, even though that slightly shortens the longest usable output name. Refusing an output with a FileError is fine once about a thousand are open.

The header says that several AtomicFile objects may be open at once, on any threads, and that an interrupt removes their temporary files. The present code cannot do that, because it has one `pendingTemp` buffer and one `hasPendingTemp` flag for the whole process. Each constructor overwrites the buffer, and whichever file finishes first clears the flag on behalf of the others.

Take process 4242 opening `/out/a.png` and then `/out/b.png`. The buffer first holds `/out/.a.png.4242.0` and then `/out/.b.png.4242.1`. If SIGINT arrives now, only the second name is unlinked and the first file stays in the folder. If `b.png` commits before the signal, `hasPendingTemp` is false and the handler removes nothing, although the temporary file for `a.png` still exists. Two threads constructing at the same time can also interleave their `memcpy` calls in the same buffer.

The handler needs one record per open file, and it may only use async-signal-safe operations. A mutex-protected container of strings is therefore out: the handler could interrupt the thread that holds the lock, or see the container halfway through a change. I keep the existing approach of fixed buffers and atomics, and turn the single buffer into an array of slots. The header already has an `int slot_` member for this, so an index fits better than a pointer to a list node.

A boolean per slot is not enough. A thread has to reserve a slot before it writes the name, and the handler must not read a name that is still being copied. So a slot goes from `Free` to `Filling` by compare-and-exchange, receives the name, and only then becomes `Pending`. The name is still recorded before `open` creates the file, as it is today, so a signal that lands between the two at worst unlinks a name that does not exist.

Reuse brings one more race. The handler may be about to unlink a slot's name while another thread finishes that file, frees the slot and lets a new name be written into it. To prevent this, the handler moves a slot from `Pending` to `Removing` before it calls `unlink`, and `freeSlot` only releases a slot that is still `Pending`. A slot in `Removing` is never reused, which costs nothing because the process is about to die. If a second signal runs the handler on another thread, that handler also unlinks the slots in `Removing`, so it does not end the process with files skipped.

With these slots, the example gives `/out/.a.png.caldric-tmp.4242.0` in slot 0 and `/out/.b.png.caldric-tmp.4242.1` in slot 1. SIGINT removes both files. If `b.png` commits first, only slot 1 is freed, and SIGINT still removes the file for `a.png`.

A fixed array has a limit, so I have to decide what happens when it is full. Opening the file without a slot would quietly bring back the leftover files, so the constructor throws a FileError instead. I choose 1024 slots, because a common default limit on open descriptors is about that size and would usually stop the program first. The array is zero-initialised static storage, so buffers that are never used should cost little real memory.

The temporary name changes to the documented form with `.caldric-tmp.`, which makes a stray file easy to recognise after a hard kill. It is 12 bytes longer than the present name. On a file system with a 255-byte limit, an output name of 240 bytes fits today with a four-digit process id, but `open` will then fail with ENAMETOOLONG. The constructor already turns that error into a FileError, and I accept the cost because the header documents this name.

The constructor needs care, because a throwing constructor does not run the destructor. Each attempt takes its slot just before `open` and frees it when `open` fails, before it either retries or throws. Once `temp_` is set, the `fdopen` failure path goes through `discard()`, which releases the slot. Both `discard()` and a successful `commit()` need the same final step, so it goes into `forgetTemp()`, which the header already declares.

The header also says that `commit()` syncs to disk, but today it only flushes stdio's buffer and closes. After a power loss, the renamed file could turn out empty or short, which defeats the purpose of writing under a temporary name. The `fsync` belongs between the flush and the close, as part of `written`, so a failure uses the existing error path. An I/O error there becomes "cannot write: " followed by the system's text, and the old output stays untouched. Some file systems answer EINVAL because they cannot sync, and I treat that as success, since otherwise outputs that work there today would start to fail.

The rename itself lives in the folder, which needs its own sync. Doing this in every `commit()` would repeat the same work for many files in one folder, and the header asks for one call per run. So `commit()` records the folder in a set after the rename, and `syncFolders()` empties that set. A mutex is fine here, because the signal handler never touches the set. Each folder is taken out before it is synced, so if one fails and throws, the others stay recorded for a later call. A folder that is writable but not readable cannot be opened for this, and it is reported by name.

The render command calls `commit()`, so it gets the file sync without any change. Whether something already calls `syncFolders()` at the end of a run still has to be checked; until it does, the new names are only as durable as they are now.

For signals, `removeOnSignals()` installs the handler unconditionally for SIGINT, SIGTERM and SIGHUP. A process started with SIGHUP ignored, as `nohup` does, therefore dies on hangup today. I ask `sigaction` for the current disposition and leave an ignored signal alone. SIGQUIT joins the list, and because the handler restores the default action and raises the signal again, it still ends the process in the usual way. SIGXFSZ is ignored, so exceeding the file-size limit becomes a write error, which `commit()` already knows how to report.

A test should open two outputs in a child process, commit one, send SIGTERM, and check that the folder holds only the committed file and that the child died from SIGTERM. Variants should cover SIGQUIT and a child started with SIGHUP ignored, which must survive a hangup. Another case should set a small file-size limit and expect a FileError with no leftover file. Finally, `syncFolders()` should succeed after commits into two folders and on a second call with nothing recorded, and it should throw naming the folder if that folder has been removed since the commit.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "Failure.h"
 
@@ -16,16 +18,41 @@
 
 namespace {
 
-// The temporary file open now, for the signal handler, which may only use
-// what is async-signal-safe: a fixed buffer, a lock-free atomic and unlink().
-// The name is recorded before the file is made and forgotten only after it is
-// gone or renamed, so a signal on any thread at any moment finds every
-// temporary file; at worst it unlinks a name that no longer exists.
-char pendingTemp[PATH_MAX];
-std::atomic<bool> hasPendingTemp{false};
+// The temporary files open now, for the signal handler, which may only use
+// what is async-signal-safe: fixed buffers, lock-free atomics and unlink().
+// Each file has its own slot. The name is recorded before the file is made and
+// the slot freed only after the file is gone or renamed, so a signal on any
+// thread finds the name of every temporary file open at that moment; at worst
+// it unlinks a name that no longer exists. A slot the handler has reached is
+// never freed, so the name cannot change while it is being unlinked.
+enum class Slot { Free, Filling, Pending, Removing };
+constexpr int slotCount = 1024;
+char pendingTemps[slotCount][PATH_MAX];
+std::atomic<Slot> slots[slotCount]{};
+
+// Returns -1 when every slot is taken.
+int takeSlot(const std::string& temp) {
+  for (int i = 0; i < slotCount; ++i) {
+    Slot expected = Slot::Free;
+    if (!slots[i].compare_exchange_strong(expected, Slot::Filling)) continue;
+    std::memcpy(pendingTemps[i], temp.c_str(), temp.size() + 1);
+    slots[i] = Slot::Pending;
+    return i;
+  }
+  return -1;
+}
+
+void freeSlot(int slot) {
+  Slot expected = Slot::Pending;
+  slots[slot].compare_exchange_strong(expected, Slot::Free);
+}
 
 void removePendingAndDie(int signal) {
-  if (hasPendingTemp) unlink(pendingTemp);
+  for (int i = 0; i < slotCount; ++i) {
+    Slot seen = Slot::Pending;
+    if (slots[i].compare_exchange_strong(seen, Slot::Removing) || seen == Slot::Removing)
+      unlink(pendingTemps[i]);
+  }
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -52,6 +79,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folders renamed into since the last syncFolders().
+std::mutex renamedMutex;
+std::set<std::string> renamedFolders;
+
+// A file system that cannot sync says EINVAL; that is no failure to write.
+bool syncToDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
 std::string folderProblem(const std::string& folder, int error) {
   if (error == ENOENT) return "folder " + folder + " does not exist";
   if (error == ENOTDIR) return folder + " is not a folder";
@@ -72,15 +106,15 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = folder + "/." + name + "." + std::to_string(getpid()) + "." +
+    temp = folder + "/." + name + ".caldric-tmp." + std::to_string(getpid()) + "." +
            std::to_string(counter++);
-    if (temp.size() >= sizeof pendingTemp) throw FileError(path, "name too long");
-    std::memcpy(pendingTemp, temp.c_str(), temp.size() + 1);
-    hasPendingTemp = true;
+    if (temp.size() >= sizeof pendingTemps[0]) throw FileError(path, "name too long");
+    slot_ = takeSlot(temp);
+    if (slot_ < 0) throw FileError(path, "too many outputs open at once");
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode());
     if (fd >= 0) break;
     const int error = errno;
-    hasPendingTemp = false;
+    freeSlot(slot_);
     if (error != EEXIST || attempt > 100) throw FileError(path, folderProblem(folder, error));
   }
   temp_ = temp;
@@ -100,12 +134,17 @@
   stream_ = nullptr;
   if (temp_.empty()) return;
   unlink(temp_.c_str());
-  hasPendingTemp = false;
+  forgetTemp();
+}
+
+void AtomicFile::forgetTemp() {
+  freeSlot(slot_);
+  slot_ = -1;
   temp_.clear();
 }
 
 void AtomicFile::commit() {
-  const bool written = fflush(stream_) == 0 && !ferror(stream_);
+  const bool written = fflush(stream_) == 0 && !ferror(stream_) && syncToDisk(fileno(stream_));
   const int writeError = errno;
   const bool closed = fclose(stream_) == 0;
   const int closeError = errno;
@@ -120,13 +159,34 @@
     discard();
     throw FileError(path_, std::string("cannot put the file in place: ") + std::strerror(error));
   }
-  hasPendingTemp = false;
-  temp_.clear();
+  forgetTemp();
+  std::lock_guard<std::mutex> lock(renamedMutex);
+  renamedFolders.insert(folderOf(path_));
+}
+
+void AtomicFile::syncFolders() {
+  std::lock_guard<std::mutex> lock(renamedMutex);
+  while (!renamedFolders.empty()) {
+    const std::string folder = *renamedFolders.begin();
+    renamedFolders.erase(renamedFolders.begin());
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && syncToDisk(fd);
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!synced)
+      throw FileError(folder, std::string("cannot sync the folder: ") + std::strerror(error));
+  }
 }
 
 void AtomicFile::removeOnSignals() {
   creationMode();
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, removePendingAndDie);
+  ::signal(SIGXFSZ, SIG_IGN);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // Whoever started us with a signal ignored, as nohup does, wants it so.
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::signal(signal, removePendingAndDie);
+  }
 }
 
 }  // namespace caldric
